Some of the code page 437 checks get lost for reasons that have nothing to do with them. On a machine without the C.UTF-8 locale, the C locale expectations never run. Without the IBM437 converter, printable ASCII goes uncompared along with the upper half. One failed conversion, or one box code without a known shape, ends its test, and the failed conversion also leaves the converter open. The count of forty box codes cannot notice two codes sharing a glyph. Checks should run wherever their own requirements are met, and report each bad code.

The weakness here is in the tests' control flow, not in their expected values. GTEST_SKIP and the ASSERT macros both return from the test function, so whatever stands after them is lost. In three tests, the code after such a return includes checks or cleanup that do not depend on the condition that triggered it. A run can therefore look healthy while it has verified less than the test names promise.

The clearest case is CurrentLocaleDecidesWhatCanBeEncoded. It first opens C.UTF-8 in an inner scope and skips if that locale is missing. Only after that scope does it open the C locale, with a comment saying that every system has it and that its absence is a failure, not a reason to skip. On a machine without C.UTF-8 the function has already returned by then. So the half that is meant to run everywhere depends on the half that is allowed not to.

For example, take U'\u2554' on such a machine. Under the present order, the expectation that current_locale_can_encode returns false for it in the C locale is never evaluated, and the test is only marked as skipped. With the C locale half placed first, that expectation is evaluated, and the skip comes afterwards. If it fails, the test is reported as failed even though a skip follows, because googletest gives a recorded failure precedence over a skip.

I considered splitting this into two tests, which is the obvious way to isolate a skip. The drawback is that the single test also shows that the answer follows the locale when it changes within one process. A runner may start each test case in a process of its own, and then an implementation that remembered its first answer could pass both halves. Reordering keeps both locales in one function, so I prefer it. The C locale goes into the inner scope, so its ScopedLocale is destroyed before the UTF-8 one is created.

UpperHalfAndAsciiMatchGlibcIbm437 has a related problem. It compares codes 0x20 to 0xFF, except 0x7F, with what iconv produces, and it skips entirely if iconv_open fails. For the upper half that is reasonable, because the converter is the source of the expected values. For printable ASCII it is not needed, because the expected character is the code itself. A small loop from 0x20 to 0x7E can state that directly, in a test that needs no converter.

I keep the ASCII range in the converter test as well. Removing it would weaken that test where the converter exists, and the overlap costs almost nothing. The two loops also take their expectations from different sources: one from the identity of ASCII and Unicode, the other from the C library. Code 0x41 must give U+0041 in both, and on a machine without IBM437 the first loop still says so.

The same converter test has a second fault. ASSERT_NE sits inside the loop while iconv_close stands after it, so a failed conversion returns without closing the descriptor. It also abandons all the codes that follow. If code 0x82 were refused, for instance, 0x83 to 0xFF would never be compared, and the report would name a single code. The descriptor should be released on every way out, which in this file's style means a small owning class like ScopedLocale.

The new class, Ibm437Converter, opens the descriptor in its constructor and closes it in its destructor if opening worked. Copying is deleted, since two owners would close the same descriptor twice. I could have put an iconv_close call before each early return instead, but ASSERT_NE hides its return inside the macro, so that would mean spelling out the failure branch by hand. An owner is shorter to reason about, and it also covers the skip path, where there is nothing to close.

Its to_unicode member returns an optional character, which lets the loop record a failure and continue. Before each conversion it calls iconv with null pointers, which puts the converter back into its initial state. IBM437 is a single-byte character set, so a leftover state is unlikely, but the loop now goes on after a failure and should not rely on that. The byte assembly stays as it is: 0x82 gives E9 00 00 00, and therefore 0xE9.

The member also checks that out_left is zero. Today only the return value of iconv is examined. If a converter accepted the byte but wrote nothing, out would keep its zero initialisation, and the comparison would blame cp437_to_unicode for differing from U+0000. With the extra condition, the message says that the converter gives no single character for that code, which points at the right side. A normal conversion to UTF-32LE fills all four bytes, so the condition does not affect it.

In the box drawing test, ASSERT_TRUE(expected.has_value()) stops at the first glyph that is missing from the table. That also loses the remaining codes and the four expectations after the loop, for 0xB1, 0xDB, 0x1F and 'A', which do not use the table at all. Reporting the code with ADD_FAILURE and continuing keeps the reason for the guard, because an empty expected value is still never compared. The rest of the test then still runs.

The count at the end has a different flaw. The loop runs from 0xB3 to 0xDA, which is always 40 iterations, and box_codes is incremented in each one unless the assertion returns first. So whenever EXPECT_EQ(box_codes, 40) is reached, it is true. Suppose cp437_to_unicode gave ┌ for both 0xC9 and 0xDA. Both codes have the shape with letter 'l', so every comparison would pass and the count would still be 40.

Collecting the glyphs in a std::set makes that number mean something. In the same example the set would hold 39 characters, because ┌ is stored once and ╔ never appears, and the test would fail. Reaching 40 distinct glyphs in 40 iterations also implies that every code found a shape, so the old count is contained in the new one. The expectation should hold for the real character set, since IBM437 gives each of these codes its own character.

No function under test changes, so what has to be pinned down is in these tests themselves. Where both the locale and the converter exist, they should pass as before, with one additional case for printable ASCII. Where either is missing, the same tests are still marked as skipped, but the C locale and ASCII expectations are evaluated. Besides the test code, the file needs the headers for std::optional and std::set, and its opening comment should say that the remaining checks still run.

@@ -2,8 +2,8 @@
  * Checks how code page 437 codes become Unicode, line-drawing letters and ASCII, and how typed
  * characters turn back into codes. The expected values come from tables written here, from the C
  * library's converter and from its column-width function. Checks that need a converter or a UTF-8
- * locale skip themselves where the machine has none. The narrow-glyph check passes its own
- * encoding rules, so it does not depend on the locale.
+ * locale skip themselves where the machine has none; all others still run there. The narrow-glyph
+ * check passes its own encoding rules, so it does not depend on the locale.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +12,8 @@
 #include <locale.h>
 
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,33 +40,68 @@
   locale_t previous_ = nullptr;
 };
 
+// The C library's own IBM437 converter, closed however the test ends.
+class Ibm437Converter {
+ public:
+  // Naming the byte order keeps iconv from writing a byte order mark first, so one character fills
+  // exactly the four bytes of out in to_unicode.
+  Ibm437Converter() : converter_(iconv_open("UTF-32LE", "IBM437")) {}
+  ~Ibm437Converter() {
+    if (ok()) iconv_close(converter_);
+  }
+  Ibm437Converter(const Ibm437Converter&) = delete;
+  Ibm437Converter& operator=(const Ibm437Converter&) = delete;
+  bool ok() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Empty if the code does not convert to exactly one character.
+  std::optional<char32_t> to_unicode(uint8_t code) {
+    // Back to the initial state, so that a failed code cannot affect the next one.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(code);
+    unsigned char out[4] = {};
+    char* in_pointer = &in;
+    char* out_pointer = reinterpret_cast<char*>(out);
+    size_t in_left = 1, out_left = sizeof out;
+    const size_t result = iconv(converter_, &in_pointer, &in_left, &out_pointer, &out_left);
+    if (result == static_cast<size_t>(-1) || out_left != 0) return std::nullopt;
+    // Puts the little-endian bytes together: 0x82 gives E9 00 00 00, so 0xE9. The top byte is
+    // widened before its shift, which could overflow an int.
+    const char32_t character = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return character;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
 // Latin-1 codes equal the first 256 Unicode code points, so one comparison stands in for a whole
 // locale.
 bool latin1(char32_t c) { return c <= 0xFF; }
 bool ascii_only(char32_t c) { return c < 0x80; }
 }  // namespace
 
+// Needs no converter, so it also runs where the comparison with IBM437 skips itself.
+TEST(Cp437, PrintableAsciiStaysItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
+  }
+}
+
 TEST(Cp437, UpperHalfAndAsciiMatchGlibcIbm437) {
-  // Naming the byte order keeps iconv from writing a byte order mark first, so one character fills
-  // exactly the four bytes of out.
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "glibc has no IBM437 converter here";
+  Ibm437Converter converter;
+  if (!converter.ok()) GTEST_SKIP() << "glibc has no IBM437 converter here";
   // Below 0x20 the converter yields control characters where the PC shows symbols; the next test
   // covers those.
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;  // the PC shows a house where IBM437 has DEL
-    char in = static_cast<char>(code);
-    unsigned char out[4] = {};
-    char* in_pointer = &in;
-    char* out_pointer = reinterpret_cast<char*>(out);
-    size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left), static_cast<size_t>(-1)) << code;
-    // Puts the little-endian bytes together: 0x82 gives E9 00 00 00, so 0xE9. The top byte is
-    // widened before its shift, which could overflow an int.
-    const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), expected) << "code " << code;
-  }
-  iconv_close(converter);
+    const std::optional<char32_t> expected = converter.to_unicode(static_cast<uint8_t>(code));
+    // A code that does not convert is reported, and the codes after it are still compared.
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "the converter gives no single character for code " << code;
+      continue;
+    }
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), *expected) << "code " << code;
+  }
 }
 
 TEST(Cp437, ControlCodesShowAsPcSymbols) {
@@ -122,7 +159,7 @@
       {U"└╚╘╙", 'm'}, {U"┘╝╛╜", 'j'}, {U"├╠╞╟", 't'}, {U"┤╣╡╢", 'u'},
       {U"┬╦╤╥", 'w'}, {U"┴╩╧╨", 'v'}, {U"┼╬╪╫", 'n'},
   };
-  int box_codes = 0;
+  std::set<char32_t> box_glyphs;
   // 0xB3 to 0xDA is 218 - 179 + 1 = 40 codes, without the shades and blocks on either side.
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(code));
@@ -130,13 +167,17 @@
     for (const auto& [glyphs, letter] : shapes) {
       if (glyphs.find(glyph) != std::u32string::npos) expected = letter;
     }
-    // A glyph missing from the table stops the test here instead of being compared with an empty
-    // value.
-    ASSERT_TRUE(expected.has_value()) << code;
+    // A glyph missing from the table is reported here instead of being compared with an empty
+    // value. The codes after it are still checked.
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "no shape in the table for code " << code;
+      continue;
+    }
     EXPECT_EQ(cp437_line_drawing(static_cast<uint8_t>(code)), expected) << code;
-    ++box_codes;
-  }
-  EXPECT_EQ(box_codes, 40);
+    box_glyphs.insert(glyph);
+  }
+  // Counts glyphs and not codes, so two codes that share a glyph make it fall short.
+  EXPECT_EQ(box_glyphs.size(), 40u);
   EXPECT_EQ(cp437_line_drawing(0xB1), 'a');
   EXPECT_EQ(cp437_line_drawing(0xDB), '0');
   EXPECT_EQ(cp437_line_drawing(0x1F), '.');
@@ -173,14 +214,15 @@
 
 TEST(Cp437, CurrentLocaleDecidesWhatCanBeEncoded) {
   {
-    ScopedLocale utf8("C.UTF-8");
-    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-    EXPECT_TRUE(current_locale_can_encode(U'\u2554'));
-    EXPECT_TRUE(current_locale_can_encode(U'\u00E9'));
-  }
-  ScopedLocale c_locale("C");
-  // Every system has the C locale, so its absence is a failure and not a reason to skip.
-  ASSERT_TRUE(c_locale.ok());
-  EXPECT_TRUE(current_locale_can_encode(U'A'));
-  EXPECT_FALSE(current_locale_can_encode(U'\u2554'));
-}
+    ScopedLocale c_locale("C");
+    // Every system has the C locale, so its absence is a failure and not a reason to skip.
+    ASSERT_TRUE(c_locale.ok());
+    EXPECT_TRUE(current_locale_can_encode(U'A'));
+    EXPECT_FALSE(current_locale_can_encode(U'\u2554'));
+  }
+  // This half comes last because a skip ends the test, and the C locale must be checked anyway.
+  ScopedLocale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_TRUE(current_locale_can_encode(U'\u2554'));
+  EXPECT_TRUE(current_locale_can_encode(U'\u00E9'));
+}
